Validating a menu item strips away parts of how it was set up. When a validator changes the title, the item loses its key hint and its access key, and neither returns when the old title does. A validator also finds the key hint mixed into the title it reads. A menu item that carries an on, off or mixed state loses its own icon for good. Validated items should keep their key hint under any title, get their access key back with their original title, and show their own icon again whenever they are not in the mixed state.

The trouble sits in how validation writes its answer back into a QAction. applyItem treats the text and icon of the action as values it may simply overwrite. Both hold things the ActionItem cannot carry: the text holds the mnemonic marker and, after a tab, the key hint, and the icon is the action's own picture. Once they are overwritten, no record remains of what the owner of the action supplied.

The title comes first. plainTitle removes the "&" markers but copies everything else, including the tab and the key hint behind it. Key hints are real in this program, because the command table describes them as keys the map handles itself, shown after the menu title. A validator therefore reads a title such as "Show Sidebar", a tab and "Ctrl+B" as one string, although only the first part is a title.

Take an item whose text is "Show &Sidebar", a tab and "Ctrl+B". Under the present lines, a validator that answers "Hide Sidebar" makes applyItem set the text to plainMenuText of that title, which is "Hide Sidebar" with no hint. When the validator later answers "Show Sidebar", the text becomes "Show Sidebar", so the hint and the access key are both gone for the life of the action. It is enough for a validator to answer "Show Sidebar" the first time: that differs from the title with the hint in it, so the text is replaced at once.

The icon has the same problem in a blunter form. For any item that has a state and is not a toolbar item, applyItem calls setIcon with either the dash or an empty QIcon. The empty icon is meant to take the dash away again, but it is also written when no dash was ever there. A menu item with a picture of its own and the state on ends up with no picture after its first validation.

The remedy is to keep what the owner gave next to the action and to restore from it. I put that in a small QObject, GivenLook, parented to the action. This follows the pattern ResponderAttachment already sets for widgets: a named direct child that is found by name and dies with its parent. The alternative is dynamic properties, as the selector and the tag use, but four loosely related properties would have to stay consistent with each other, and an icon would travel through a QVariant. One object with four typed members is easier to read.

Recording the text when the action is bound would be simpler, but it would go stale. An owner may call setText or setIcon later, and a copy taken at binding time would then bring back an outdated title. So GivenLook also notes what validation itself last wrote. If the current text is not the written one, somebody else set it, and it becomes the given text. For the icon I compare cacheKey, because QIcon has no equality operator and copies of one icon share their key.

writtenText and dashKey are std::optional values, which needs the <optional> header. For the text this matters: a validator may answer an empty title, and an empty QString compares equal to a null one, so a null string would be a poor sign for "nothing written". I also read the written text back from the action after setText, so the later comparison uses exactly what QAction::text() returns.

For the title I separate the hint in one helper, titleEnd, which gives the position of the first tab or the end of the text. plainTitle then stops there, so a validator sees "Show Sidebar" alone. The same position gives showTitle the tail to append behind a new title. The tail must be added after plainMenuText has run, because that function turns a tab into a space and would otherwise make the hint part of the title.

With the new lines the sidebar example goes as follows. The answer "Hide Sidebar" gives the text "Hide Sidebar", a tab and "Ctrl+B". The answer "Show Sidebar" matches the plain form of the given text, so the given text itself returns, with the marker before the S and the hint behind the title. A validator that answers "Show Sidebar" on the first validation now changes nothing, since the title already equals what plainTitle reads.

I do not try to place an access key in a title that a validator invents. The marker before the S in "Show &Sidebar" could be carried over to "Hide Sidebar", but a title such as one built from a style's name may not contain the word at all, and choosing another letter could clash with a neighbouring item. It would also alter the text that callers get today for a rewritten title without a hint. The key comes back when the original title does, and that needs no guess.

For the icon, showMixedState handles the two directions separately. Going into the mixed state, it saves the current icon unless that icon is already our dash, and then sets a fresh dash. The dash is drawn anew each time, as now, so it still follows the palette of the parent widget. Leaving the mixed state, it restores the saved icon only if the dash is still showing. In every other case it leaves the icon alone, which is what protects an item that is merely on or off.

Two edge cases deserve a check. Validating a mixed item twice must not save the dash as the item's own icon, and the cacheKey comparison prevents that. An owner that sets a new icon while the dash is up must get that icon back later, not the older one. The same comparison covers this, because the new icon has a different key and is taken as the given one at the next mixed validation, or simply left in place if the item leaves the mixed state first.

Some behaviour has to stay put. An item without an icon of its own still ends with an empty icon after the mixed state, because the saved icon is empty. Toolbar items keep their image through the same kind check. A literal ampersand still works: a text with "R && D" reads as "R & D", which the existing check on the "Layout" title relies on, and a rewritten title still goes through plainMenuText. The one difference a validator can notice is that item.title no longer ends with the hint. I expect none to depend on that, but a search through the validators should confirm it.

Tests should pin the round trip: a text with a mnemonic and a hint, a validator that switches between two titles, and the full given text at the end, with the hint present under both titles. Another should call setText between two validations and expect the newer text to return. For icons, I would compare cacheKey before and after validation with the state on, and again after a pass through the mixed state that includes two mixed validations in a row.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "platform/RunLoop.h"
@@ -28,6 +29,40 @@
 constexpr const char* tagProperty = "velquineTag";
 constexpr const char* stateProperty = "velquineControlState";
 constexpr const char* attachmentName = "velquineResponderAttachment";
+constexpr const char* givenLookName = "velquineGivenLook";
+
+// What the owner of a validated action gave it, kept while validation shows something else in its place: the
+// text, with its mnemonic marker and key hint, and the icon. What validation wrote is noted beside it, so that
+// a text or an icon the owner sets in the meantime is known as the owner's and becomes the given one.
+class GivenLook : public QObject {
+public:
+    explicit GivenLook(QAction* action)
+        : QObject(action)
+    {
+        setObjectName(givenLookName);
+    }
+
+    // Whether the action still shows the text, or the dash, that validation wrote last.
+    bool showsWrittenText(const QAction* action) const
+    {
+        return writtenText && *writtenText == action->text();
+    }
+    bool showsDash(const QAction* action) const
+    {
+        return dashKey && *dashKey == action->icon().cacheKey();
+    }
+
+    QString text;
+    QIcon icon;
+    std::optional<QString> writtenText; // none while the given text shows
+    std::optional<qint64> dashKey;      // the cache key of the mixed state's dash; none while the given icon shows
+};
+
+// The look kept for action, or null when validation has replaced nothing of it yet.
+GivenLook* givenLookOf(const QAction* action)
+{
+    return action->findChild<GivenLook*>(givenLookName, Qt::FindDirectChildrenOnly);
+}
 
 // Holds a weak reference to the responder attached to its parent widget.
 class ResponderAttachment : public QObject {
@@ -45,12 +80,20 @@
     return widget->findChild<ResponderAttachment*>(attachmentName, Qt::FindDirectChildrenOnly);
 }
 
-// A menu title as validators read it: mnemonic markers removed.
+// Where the title in a menu text ends: at the tab that starts the key hint, or at the end of the text.
+qsizetype titleEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// A menu title as validators read it: mnemonic markers and the key hint removed.
 std::string plainTitle(const QString& text)
 {
+    const qsizetype end = titleEnd(text);
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'&' && i + 1 < end)
             ++i;
         result.append(text[i]);
     }
@@ -68,6 +111,51 @@
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 8), QPointF(12, 8));
     return QIcon(pixmap);
+}
+
+// Shows a validator's title on the action, followed by the key hint the action was given. When the title is
+// the given one again, the given text comes back whole, with its mnemonic.
+void showTitle(QAction* action, const std::string& title)
+{
+    if (plainTitle(action->text()) == title)
+        return;
+    GivenLook* look = givenLookOf(action);
+    if (!look)
+        look = new GivenLook(action);
+    if (!look->showsWrittenText(action))
+        look->text = action->text();
+    if (plainTitle(look->text) == title) {
+        look->writtenText.reset();
+        action->setText(look->text);
+        return;
+    }
+    // The hint is added last: plainMenuText() would turn its tab into a space.
+    const QString keyHint = look->text.mid(titleEnd(look->text));
+    action->setText(plainMenuText(QString::fromStdString(title)) + keyHint);
+    look->writtenText = action->text();
+}
+
+// Puts the dash of the mixed state in the place of the action's icon, or brings the given icon back once the
+// state is no longer mixed. An icon that is not the dash is left alone.
+void showMixedState(QAction* action, bool mixed)
+{
+    GivenLook* look = givenLookOf(action);
+    const bool showsDash = look && look->showsDash(action);
+    if (!mixed) {
+        if (showsDash) {
+            look->dashKey.reset();
+            action->setIcon(look->icon);
+        }
+        return;
+    }
+    if (!look)
+        look = new GivenLook(action);
+    if (!showsDash)
+        look->icon = action->icon();
+    // Drawn anew each time, in the colour the palette has now.
+    const QIcon dash = mixedStateIcon(qobject_cast<QWidget*>(action->parent()));
+    look->dashKey = dash.cacheKey();
+    action->setIcon(dash);
 }
 
 } // namespace
@@ -199,8 +287,7 @@
 {
     action->setEnabled(item.enabled);
     action->setVisible(!item.hidden);
-    if (plainTitle(action->text()) != item.title)
-        action->setText(plainMenuText(QString::fromStdString(item.title)));
+    showTitle(action, item.title);
     const bool hasState = action->isCheckable() || action->property(stateProperty).isValid()
         || item.state != ControlState::off;
     if (!hasState)
@@ -208,9 +295,8 @@
     action->setProperty(stateProperty, static_cast<int>(item.state));
     action->setCheckable(item.state != ControlState::mixed); // the mixed dash takes the check mark's place
     action->setChecked(item.state == ControlState::on);
-    const QWidget* context = qobject_cast<QWidget*>(action->parent());
-    if (item.kind != ActionItemKind::toolbarItem) // a toolbar button keeps its own image
-        action->setIcon(item.state == ControlState::mixed ? mixedStateIcon(context) : QIcon());
+    if (item.kind != ActionItemKind::toolbarItem) // a toolbar button keeps its own image, mixed or not
+        showMixedState(action, item.state == ControlState::mixed);
 }
 
 void WindowActions::bindAction(QAction* action, const std::string& selector, int tag)
